The code behind Open Scan says several things twice. The chooser and the error message each have their own destroy handler with the same logic, the two file filters are built by the same sequence of calls, and the error text is checked for valid UTF-8 before a conversion that copes with valid text anyway. A later correction to one copy can easily miss the other. Please reduce this repetition so that each of these steps is written once. The filters, their order, the message texts and the tracking of open windows must stay as they are.

There are three pieces of repetition here, and two of them share one cause: each window or filter got its own copy of a step that does not depend on which one it is. on_chooser_destroyed and on_error_destroyed differ only in the static pointer they compare and clear. The "Scan files (*.json)" and "All files" filters go through the same four calls with a different name and pattern. In show_error, the text passes through g_utf8_validate, a std::string copy and, only if it is invalid, g_utf8_make_valid and a second copy. None of this gives a wrong result today, so the aim is to remove the copies and keep the behaviour.

For the destroy handlers, the natural parameter is the pointer to clear. Both handlers already receive a user data argument and ignore it, and both g_signal_connect calls pass nullptr for it. If each connection passes &chooser or &error_dialog, one on_window_destroyed can do both jobs. The addresses stay valid for as long as the program runs, because both variables are static, so there is no lifetime question even if a destroy signal arrives late. Clearing the pointers by hand at the places that close the windows would be worse, since it would miss a window that goes away with its parent.

The comparison inside the handler has to survive the merge. Suppose error_dialog names message A and a second error arrives. show_error destroys A, the present handler sees that error_dialog equals A and sets it to nullptr, and then message B is stored. The shared handler receives A and &error_dialog, finds the same equality and writes the same nullptr. If A emits destroy again after B is stored, the present code compares B with A and leaves the pointer alone, and the shared handler does exactly that through *tracked. An unconditional reset would lose B, so I keep the check and its comment.

For the text, g_utf8_make_valid returns a newly allocated copy in either case: unchanged if the input is valid UTF-8, and with invalid bytes replaced if it is not. The preceding validation therefore decides nothing. Take a message that contains the name scan.json. Today it validates and the std::string copy is shown; afterwards the converted copy holds the same bytes. Take one with caf, the single byte 0xE9 and .json. Today validation fails and the byte becomes U+FFFD in the label; afterwards the direct call gives the same text. The variable end, which is passed to the validation but never read, goes away as well.

The consequence is that shown becomes a plain char * that show_error owns, so it needs one g_free. The right place is directly after gtk_message_dialog_format_secondary_text, which formats the text into the dialog's own storage and does not keep my pointer. The "%s" format must stay, because a file name such as 50%s.json would otherwise be read as a format string. There is no early return between the conversion and the g_free, so nothing can leak on the way.

For the filters, a small add_filter takes the translated name and the pattern and adds the filter to chooser. The calls to _() stay where the literals are, so the strings remain extractable for translation. The *.json filter is still added first and the * filter second, which matters because the order determines how the chooser offers them. The comment about files saved without the .json ending stays with the second call, where it explains the reason for that filter.

I considered a shared helper that creates and tracks both windows, but the two constructors take different arguments and the response handlers differ: on_response for one, gtk_widget_destroy for the other. Such a helper would need more parameters than it saves lines. The file's opening comment speaks of destroy handlers in the plural, so it has to change to match the single one.

Tests should pin down what could slip in such a merge. The existing tests already cancel the chooser and close the message, and expect dialog_open_scan_window() and dialog_open_scan_error() to return null afterwards; that would catch a connection given the wrong address. A useful addition would show two errors in a row and check that the second message is still tracked, and another would use a file name with an invalid byte and check that secondary-text is valid UTF-8.

@@ -2,7 +2,7 @@
  * Lets the user pick a scan file and loads it in place of the current tree. The chooser runs
  * without blocking: its response handler takes the file name, closes the chooser and passes the
  * name on to be read, which ends in either a loaded tree or an error message. Two static pointers
- * track the open chooser and the open message, and the destroy handlers reset them however the
+ * track the open chooser and the open message, and one destroy handler resets them however the
  * windows are closed.
  */
 #include "ui/open_scan.h"
@@ -22,12 +22,18 @@
 
 // The comparison keeps a late destroy signal from clearing a pointer that already names a newer
 // window.
-void on_chooser_destroyed(GtkWidget *widget, void *) {
-    if (chooser == widget) chooser = nullptr;
+// `data` is the address of the static pointer that tracks the window.
+void on_window_destroyed(GtkWidget *widget, void *data) {
+    GtkWidget **tracked = static_cast<GtkWidget **>(data);
+    if (*tracked == widget) *tracked = nullptr;
 }
 
-void on_error_destroyed(GtkWidget *widget, void *) {
-    if (error_dialog == widget) error_dialog = nullptr;
+// Offers the files matching `pattern` in the open chooser under the translated `name`.
+void add_filter(const char *name, const char *pattern) {
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
 void on_response(GtkDialog *dialog, int response, void *) {
@@ -45,24 +51,17 @@
     // Destroying the old message runs its handler, which nulls the pointer before the new dialog
     // is stored, so one message shows at a time.
     if (error_dialog) gtk_widget_destroy(error_dialog);
-    // The message names the file in the file system's encoding.
-    const char *end;
-    std::string shown = message;
-    if (!g_utf8_validate(shown.c_str(), -1, &end)) {
-        // Invalid bytes become the Unicode replacement character, since GTK labels accept only
-        // UTF-8.
-        char *valid = g_utf8_make_valid(shown.c_str(), -1);
-        shown = valid;
-        g_free(valid);
-    }
+    // The message names the file in the file system's encoding. Invalid bytes become the Unicode
+    // replacement character, since GTK labels accept only UTF-8; valid text is copied unchanged.
+    char *shown = g_utf8_make_valid(message.c_str(), -1);
     error_dialog = gtk_message_dialog_new(
         main_window ? GTK_WINDOW(main_window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
         GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", _("The scan file cannot be shown"));
     // The text goes through "%s" so that a percent sign in a file name is not taken as a format.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error_dialog), "%s",
-                                             shown.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error_dialog), "%s", shown);
+    g_free(shown);
     g_signal_connect(error_dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    g_signal_connect(error_dialog, "destroy", G_CALLBACK(on_error_destroyed), nullptr);
+    g_signal_connect(error_dialog, "destroy", G_CALLBACK(on_window_destroyed), &error_dialog);
     gtk_widget_show(error_dialog);
 }
 
@@ -78,17 +77,11 @@
         GTK_FILE_CHOOSER_ACTION_OPEN, _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Open"),
         GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-    GtkFileFilter *json = gtk_file_filter_new();
-    gtk_file_filter_set_name(json, _("Scan files (*.json)"));
-    gtk_file_filter_add_pattern(json, "*.json");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), json);
+    add_filter(_("Scan files (*.json)"), "*.json");
     // Lets the user reach scan files saved under a name without the .json ending.
-    GtkFileFilter *all = gtk_file_filter_new();
-    gtk_file_filter_set_name(all, _("All files"));
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+    add_filter(_("All files"), "*");
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
-    g_signal_connect(chooser, "destroy", G_CALLBACK(on_chooser_destroyed), nullptr);
+    g_signal_connect(chooser, "destroy", G_CALLBACK(on_window_destroyed), &chooser);
     gtk_widget_show(chooser);
 }
 
